When a benchmark run stage goes wrong, its note gives only a count of failed rows or of copies left after undo. Such a note should also name the first file concerned, with the attempted name and reason for a failed row, so that the cause can be looked into.

In runTrouble, a non-empty session.failures becomes "%1 rows failed" and nothing more. Each FailureReportRow already holds the file's folder, the name it still has, the name the operation tried to give it and often a reason, so the useful part is dropped at the moment the note is built. The check after the copy's undo has the same gap: scanFloor returns only a number, so "%1 copies left" says that the undo missed something, but not where.

I name one file rather than all of them. A tree can hold very many rows, and a systematic fault would probably fill the note with near-identical lines, whereas the count plus the first example is usually enough to start from. The count stays at the front of both texts. For the leftovers I keep scanFloor as the test and call listFiles only when its result is not 0. A clean undo therefore takes the same path as today, which matters if the undo has removed the output folder itself.

Take one failed row with folder "/tmp/t/a/", name "x.txt", attemptedName "y.txt" and reason "the new name is taken". The present note part is "1 rows failed"; the new one is "1 rows failed, first /tmp/t/a/x.txt to y.txt (the new name is taken)". With two copies left and "/tmp/out/a/x.txt" listed first, "2 copies left" becomes "2 copies left, first /tmp/out/a/x.txt".

The reason defaults to an empty string, so it has to be left out together with its parentheses when it is missing, and I treat an empty attemptedName the same way. File names may contain a percent sign, so arg() must fill in the count before any name is joined on. If listFiles returns nothing although scanFloor counted something, the note falls back to the count alone. A test should pin down a failure with a reason, one without, and that no failures and no leftovers still add no text. Anything that compares these notes word for word would need checking, though they are probably only read by people.

@@ -40,8 +40,16 @@
         trouble << QStringLiteral("error reported: ") + errors.first().section(QLatin1Char('\n'), 0, 2);
     if (!prompts.messages.isEmpty())
         trouble << QStringLiteral("message: ") + prompts.messages.join(QStringLiteral(" / "));
-    if (!session.failures.empty())
-        trouble << QStringLiteral("%1 rows failed").arg(session.failures.size());
+    if (!session.failures.empty()) {
+        // The first failed row stands for the rest: its file, the name it was to get, and why.
+        const FailureReportRow& first = session.failures.front();
+        QString failed = QStringLiteral("%1 rows failed, first ").arg(session.failures.size()) + first.folder + first.name;
+        if (!first.attemptedName.isEmpty())
+            failed += QStringLiteral(" to ") + first.attemptedName;
+        if (!first.reason.isEmpty())
+            failed += QStringLiteral(" (") + first.reason + QStringLiteral(")");
+        trouble << failed;
+    }
     if (!reports.isEmpty())
         trouble << QStringLiteral("report shown: ") + reports.join(QStringLiteral(" / "));
     // The outcome is named only when nothing else explains it, so a failed run with failed rows
@@ -281,7 +289,14 @@
                        // After the undo, any file still found under the output folder counts as a
                        // copy left behind.
                        const int64_t left = scanFloor(options.outputRoot);
-                       return left == 0 ? QString() : QStringLiteral("%1 copies left").arg(left);
+                       if (left == 0)
+                           return {};
+                       // Listed only when something is left, to name the first of them.
+                       const std::vector<std::string> files = listFiles(options.outputRoot);
+                       QString note = QStringLiteral("%1 copies left").arg(left);
+                       if (!files.empty())
+                           note += QStringLiteral(", first ") + QString::fromStdString(files.front());
+                       return note;
                    }}},
                  1, t, scenario, report);
 }
